`TraceEliminator::Dump` is meant for diagnosing load shedding, but per level it writes only the count of processes that are not dropped. It does not show how many alerts wait, how many of them are already dropped but not yet popped, how close the predicted cost is to the limit, or what the next shed would take. Dump should report these figures at DEBUG level, after its present lines. The forecast must follow the same rules as a real shed, and Dump must neither change the account nor drop an alert. Which alerts are shed must stay as it is.

Dump writes one line with the settings and measured times, returns when there is no valid mutex, and then writes a level and a count for each level. That count is the entry of `level_counts_`. `drop_oldest` subtracts an alert's `nProcessCount` from this entry as soon as it marks the alert, and `Pop` skips the subtraction for an alert that is already dropped. So the printed number covers only the weight that is still to be traced.

That leaves several questions open for somebody who wants to know why alerts lose their traces. The count does not tell whether a level holds one large alert or twenty small ones. It does not show that dropped alerts are still in `waiting_`. The limit is missing, and so is the predicted cost, so a reader cannot tell whether the eliminator is comfortable or about to shed. The pipeline uses only `Push`, `Pop` and `UpdateCost`, and shedding happens inside `UpdateCost`. Between two measurements the account can therefore already be over the limit without anything in the log saying so.

The figures about waiting and dropped alerts are easy to get: one walk over `waiting_` gives both for each level. The forecast is the harder part, because it has to name what `Eliminate` would do. The selection loop sits inside `drop_oldest`, mixed with the WARN line, the store to `bDropped` and the change to `level_counts_`. Dump cannot call that function without really dropping alerts.

Copying the loop into Dump is the obvious shortcut, and I reject it. The rule is subtle: the walk goes by age over all levels, skips a level whose quota is used up, takes an alert whole, and stops as soon as the excess is covered. Two copies would drift apart, and a forecast that disagrees with the real shed is worse than none. I move the loop into a file-local template, `choose_oldest`, which hands each chosen alert to a callable. `drop_oldest` passes a callable that logs, marks and subtracts, and Dump passes one that only counts.

The member functions keep their signatures, since they are declared in the class and nothing there has to change. A template in the unnamed namespace also takes the private per-level array type by deduction. In `drop_oldest` I bind a reference to `level_counts_` before the lambda, because clang's thread safety analysis treats a lambda body as a function of its own and would not know there that the mutex is held.

In the real shed, the callable runs before the subtraction from the excess, so the WARN line for an alert still comes before the arithmetic on the excess that could end the process. Marking an alert slightly earlier than today makes no difference to the selection, because each node is tested once, before it is handed over. The quotas are a private copy, and the multiplication uses the same weight and the same cost. The returned remainder is the same, and so is the number that `Eliminate` derives from it.

The comparison with the limit must also be shared. Today `Eliminate` returns 0 when the limit is greater than or equal to the prediction, so equality counts as within the limit. I put that into `excess_over`, which answers 0 in that case and the difference otherwise. An excess of 0 then means exactly that there is nothing to shed. Dump has to skip the walk in that case, as `Eliminate` does. A level whose cost is 0 never ends the quota search, so it could get a positive quota even with an excess of 0, and the forecast would then claim an alert that no shed would take.

The prediction needs care of its own. `PredictTotalCost` uses `checked_add` and `checked_mul`, which end the process on overflow. That is a deliberate choice for a shed, but a diagnostic call that kills the process is not acceptable. Dump therefore asks `predict_if_fits`, which multiplies in 64 bits and answers empty when a product is negative, when it exceeds `INT32_MAX`, or when the sum does. The products it accepts are at most `INT32_MAX` each, so adding them in 64 bits is safe.

When `predict_if_fits` gives a number, every partial sum is at most that number, so the checked 32-bit arithmetic would have reached the same total. Dump can then call `drop_quotas`, which repeats those products. A single alert's product is also no larger than that of its level, as long as process counts are not negative, and a number of processes should not be. For example, a count of 1000 at 3000000 ms per process is 3000000000, which is above 2147483647, so Dump writes that there is no forecast and goes on with the per-level figures.

An example with a limit of 60000 shows the gain. Suppose alerts wait in this order: A at level 4 with 8 processes, B at level 1 with 10, and C at level 4 with 5. Let a process cost 300 ms at level 1 and 5000 ms at level 4. Today Dump shows the measured times and a count of 10 for level 1 and 13 for level 4, but neither the limit nor the predicted cost. The reader has to find the limit and do the sum.

With the new lines, Dump also reports a prediction of 68000 ms against 60000 ms. The excess is 8000. Level 1 may lose all 10 processes, which covers 3000, and level 4 may lose 1 for the remaining 5000. A is the oldest and its level has quota left, so it is taken whole and saves 40000 ms, after which the walk stops. The forecast is therefore one alert at level 4, none at level 1, and 40000 ms saved. It is useful to see that B stays although it is milder.

If the shed then happens with the same times, level 4 has a count of 5. Today that looks as if only C were there. The new line for level 4 says that 2 alerts wait, 1 of them is dropped, and 0 would go next, because the prediction is now 28000. Once A is popped, the waiting figure falls to 1 and the count stays 5, since `Pop` does not subtract a dropped alert's weight a second time.

Dump may run while the trace worker stores a new time, as those times are atomics outside the mutex. A forecast could then mix an old and a new time, which I accept for a diagnostic line. The forecast also rests on the times as last measured, while the next `UpdateCost` stores its own measurement first. The comment on Dump says so. The walk and the log lines happen under the mutex, as the per-level lines do today, because the nodes are only safe to read while they are in the list.

The existing lines keep their text and come first, and the new texts do not begin with the wording of the old ones, so a search for the old lines does not pick them up. `index_of` and `is_dropped` replace the repeated cast and load in `Push`, `Pop`, the walk and the tally. Tests should pin that Dump leaves every `bDropped` flag unset and does not alter what a following `UpdateCost` returns. They should also pin that the forecast matches that shed when the measured time stays the same, that a prediction equal to the limit forecasts nothing, and that an oversized account lets Dump return normally.

@@ -1,6 +1,7 @@
 #include "suppress/traceEliminator.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/checks.h"
@@ -35,6 +36,54 @@
         return kSkipLevel.otherwise;
     }
     return level;
+}
+
+size_t index_of(const ST_DELAY_QUEQE_NODE& node) { return static_cast<size_t>(node.nRiskLevel); }
+
+bool is_dropped(const ST_DELAY_QUEQE_NODE& node) { return node.bDropped.load(std::memory_order_relaxed); }
+
+// What a prediction has above the limit, or 0. A prediction that equals the limit is still within it.
+int32_t excess_over(int32_t prediction, int32_t limit) {
+    return limit >= prediction ? 0 : zel::checked_sub(prediction, limit);
+}
+
+// The alerts of one level in the waiting list, as Dump shows them.
+struct LevelTally {
+    int32_t alerts = 0;   // all that wait, dropped or not
+    int32_t dropped = 0;  // dropped, but not popped yet
+    int32_t next = 0;     // the next shed would drop them
+};
+
+// The sum of PredictTotalCost for a caller that must not end the process. It is empty when the cost of a level is
+// negative, or when that cost or the sum does not fit into 32 bits.
+template <class PerLevel, class CostOf>
+std::optional<int32_t> predict_if_fits(const PerLevel& counts, CostOf cost_of) {
+    int64_t total = 0;
+    for (size_t index = 0; index < counts.size(); ++index) {
+        const int64_t cost = int64_t{counts[index]} * cost_of(static_cast<int32_t>(index));
+        if (cost < 0 || cost > INT32_MAX) return std::nullopt;
+        total += cost;
+    }
+    if (total > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
+// Walks the list once in order of age, over all levels, and hands each alert that a shed drops to `take`. The real shed
+// and the rehearsal in Dump both choose here, so they cannot disagree. An alert is dropped whole, so it may take its
+// level's quota below 0 and save more than was asked for. Returns what is left of the excess; 0 or less means that it
+// is covered.
+template <class Waiting, class PerLevel, class CostOf, class Take>
+int32_t choose_oldest(const Waiting& waiting, int32_t excess, PerLevel quotas, CostOf cost_of, Take take) {
+    int32_t remaining = excess;
+    for (ST_DELAY_QUEQE_NODE* node : waiting) {
+        const size_t index = index_of(*node);
+        if (is_dropped(*node) || quotas[index] <= 0) continue;
+        take(*node);
+        remaining = zel::checked_sub(remaining, zel::checked_mul(node->nProcessCount, cost_of(node->nRiskLevel)));
+        quotas[index] = zel::checked_sub(quotas[index], node->nProcessCount);
+        if (remaining <= 0) break;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
               static_cast<int>(node->pNode->uEventId), node->nProcessCount, node->nRiskLevel, node->pNode->szGuid);
     std::list<ST_DELAY_QUEQE_NODE*> cell{node};  // may fail, so it comes before all changes and before the lock
     const zel::Lock lock(mutex_);
-    int32_t& count = level_counts_[static_cast<size_t>(node->nRiskLevel)];
+    int32_t& count = level_counts_[index_of(*node)];
     count = zel::checked_add(count, node->nProcessCount);
     waiting_.splice(waiting_.end(), cell);
 }
@@ -113,9 +162,9 @@
     LOG_DEBUG("node event id: %d, process count: %d, risk level: %d, guid: %s, pop from eliminator",
               static_cast<int>(node->pNode->uEventId), node->nProcessCount, node->nRiskLevel, node->pNode->szGuid);
     const zel::Lock lock(mutex_);
-    int32_t& count = level_counts_[static_cast<size_t>(node->nRiskLevel)];
+    int32_t& count = level_counts_[index_of(*node)];
     // A dropped alert lost its weight when it was dropped.
-    if (!node->bDropped.load(std::memory_order_relaxed)) count = zel::checked_sub(count, node->nProcessCount);
+    if (!is_dropped(*node)) count = zel::checked_sub(count, node->nProcessCount);
     waiting_.remove(node);
 }
 
@@ -147,6 +196,8 @@
     return (is_trunk(level) ? trunk_trace_time_ : full_trace_time_).load(std::memory_order_relaxed);
 }
 
+// Ends the process when the sum does not fit. Dump must not do that, so it asks predict_if_fits, which has to work out
+// the same sum.
 int32_t TraceEliminator::PredictTotalCost() {
     LOG_DEBUG("current predict time, truck trace: %d, full trace: %d",
               trunk_trace_time_.load(std::memory_order_relaxed), full_trace_time_.load(std::memory_order_relaxed));
@@ -162,15 +213,14 @@
     const zel::Lock lock(mutex_);
     const int32_t prediction = PredictTotalCost();
     LOG_DEBUG("predict delay time: %d", prediction);
-    const int32_t limit = max_delay_.load(std::memory_order_relaxed);
-    // A prediction that equals the limit is still within it.
-    if (limit >= prediction) return 0;
-    const int32_t excess = zel::checked_sub(prediction, limit);
+    const int32_t excess = excess_over(prediction, max_delay_.load(std::memory_order_relaxed));
+    if (excess == 0) return 0;
     return zel::checked_sub(excess, drop_oldest(excess, drop_quotas(excess)));
 }
 
 // Works out how many processes each level may lose. The mild levels lose all of theirs, until what is left of the
 // excess fits into one level. A level with cost 0 saves nothing, so it never ends the search.
+// Dump rehearses a shed with it, so it only computes.
 TraceEliminator::PerLevel TraceEliminator::drop_quotas(int32_t excess) const {
     PerLevel quotas{};
     int32_t remaining = excess;
@@ -188,23 +238,22 @@
     return quotas;
 }
 
-// Walks the list once in order of age, over all levels. An alert is dropped whole, so it may take its level's quota
-// below 0 and save more than was asked for. Returns what is left of the excess; 0 or less means that it is covered.
+// Marks the alerts that choose_oldest picks and takes their weight out of the account. Returns what is left of the
+// excess.
 int32_t TraceEliminator::drop_oldest(int32_t excess, PerLevel quotas) {
-    int32_t remaining = excess;
-    for (ST_DELAY_QUEQE_NODE* node : waiting_) {
-        const auto index = static_cast<size_t>(node->nRiskLevel);
-        if (node->bDropped.load(std::memory_order_relaxed) || quotas[index] <= 0) continue;
-        LOG_WARN("drop alarm: %s", node->pNode->szGuid);
-        remaining = zel::checked_sub(remaining, zel::checked_mul(node->nProcessCount, cost_of_level(node->nRiskLevel)));
-        node->bDropped.store(true, std::memory_order_relaxed);
-        level_counts_[index] = zel::checked_sub(level_counts_[index], node->nProcessCount);
-        quotas[index] = zel::checked_sub(quotas[index], node->nProcessCount);
-        if (remaining <= 0) break;
-    }
-    return remaining;
-}
-
+    PerLevel& counts = level_counts_;  // clang's analysis does not know inside the lambda that the mutex is held
+    const auto drop = [&counts](ST_DELAY_QUEQE_NODE& node) {
+        LOG_WARN("drop alarm: %s", node.pNode->szGuid);
+        node.bDropped.store(true, std::memory_order_relaxed);
+        int32_t& count = counts[index_of(node)];
+        count = zel::checked_sub(count, node.nProcessCount);
+    };
+    const auto cost_of = [this](int32_t level) { return cost_of_level(level); };
+    return choose_oldest(waiting_, excess, quotas, cost_of, drop);
+}
+
+// After the account it rehearses the next shed and shows what that would drop, without dropping it. The rehearsal rests
+// on the times as last measured; the next call of UpdateCost stores a new one before it sheds.
 void TraceEliminator::Dump() {
     LOG_DEBUG("skip behavior level: %d, trunk trace predict: %dms, full trace precit: %dms", skip_behavior_level_,
               trunk_trace_time_.load(std::memory_order_relaxed), full_trace_time_.load(std::memory_order_relaxed));
@@ -212,4 +261,33 @@
     const zel::Lock lock(mutex_);
     for (int32_t level = 0; level < kLevels; ++level)
         LOG_DEBUG("level: %d, count: %d", level, level_counts_[static_cast<size_t>(level)]);
-}
+
+    std::array<LevelTally, kLevels> tallies{};
+    for (const ST_DELAY_QUEQE_NODE* node : waiting_) {
+        LevelTally& tally = tallies[index_of(*node)];
+        ++tally.alerts;
+        if (is_dropped(*node)) ++tally.dropped;
+    }
+
+    const auto cost_of = [this](int32_t level) { return cost_of_level(level); };
+    const int32_t limit = max_delay_.load(std::memory_order_relaxed);
+    const std::optional<int32_t> prediction = predict_if_fits(level_counts_, cost_of);
+    if (prediction.has_value()) {
+        const int32_t excess = excess_over(*prediction, limit);
+        int32_t saved = 0;
+        // Without an excess there is no shed. The quotas would still offer the alerts of a level with cost 0.
+        if (excess != 0) {
+            const auto note_next = [&tallies](const ST_DELAY_QUEQE_NODE& node) { ++tallies[index_of(node)].next; };
+            saved = zel::checked_sub(excess, choose_oldest(waiting_, excess, drop_quotas(excess), cost_of, note_next));
+        }
+        LOG_DEBUG("next shed, predict cost: %dms, max delay: %dms, would save: %dms", *prediction, limit, saved);
+    } else {
+        LOG_DEBUG("next shed, no forecast: predict cost is out of range, max delay: %dms", limit);
+    }
+
+    for (int32_t level = 0; level < kLevels; ++level) {
+        const LevelTally& tally = tallies[static_cast<size_t>(level)];
+        LOG_DEBUG("waiting alarms of level %d: %d, dropped: %d, next to drop: %d", level, tally.alerts, tally.dropped,
+                  tally.next);
+    }
+}
